The scene graph lets a node be moved under itself or under one of its own descendants. Such a move cuts the subtree off from the scene and leaves its nodes owning each other in a loop, with nothing telling the caller what went wrong. `addChild` and `takeChild` should refuse this placement with a `Kiln::Exception` (code 0) whose text names the nodes by id. After a refusal the graph must be exactly as it was, and a parentless node that was handed over must still belong to the caller. Valid moves must keep working as they do now.

Both ways of attaching a node trust the caller about where it goes. `takeChild` checks that the node has a parent, takes it out of that parent with `removeChild`, and passes it to `addChild`. For a parentless node, `addChild` moves the pointer into `children` and sets `node->parent = this`. Neither step asks whether `this` lies inside the subtree that is being attached, so a move that makes a node its own ancestor goes through like any other.

Take a root with id 0, a group A with id 1 under it, and a group B with id 2 under A. Calling `takeChild` on B with A first removes A from the root, then pushes A into B's `children`. Now A owns B, B owns A, and the root holds neither. Nothing outside the pair owns them any more, so they are lost to the scene and leak. The header says that `updateTransform` recomputes a node and its subtree, so the recursion over this loop probably runs until the stack is exhausted. The same happens on a smaller scale when a node that has a parent is given to itself.

The caller is the wrong place to prevent this. The edit states call `group->takeChild(node)` with nodes that probably come from a selection, and each such caller would need its own ancestor test. The graph already has the parent links that answer the question, and it already throws `Exception` with `ErrorCode::General` when a move makes no sense, as with "Null reference to parent". I therefore put the rule next to the moves and report it in the same way. Ignoring the request silently would be less code, but the caller would believe that the move had happened.

The test walks upwards from the new parent until it meets the node or reaches a node without a parent. Searching down through the moved subtree would give the same answer, but its cost grows with the size of that subtree, whereas the upward walk costs only the depth of the new parent. `hasParent` and `getParent` are public, so a local helper is enough and the class declaration stays as it is. Starting the walk at the new parent itself also covers a node attached to itself.

The position of the check matters more than the check itself. In `takeChild` it has to come before `removeChild`, because that call takes the node out of its old parent, and its header comment says that the former last child takes the freed slot. Throwing after that point would leave the node in a local `unique_ptr`, which would delete it during unwinding. In `addChild` the check for a parentless node has to come before the pointer is moved into `owned`, so that a refused node still belongs to the caller.

A pointer whose node already has a parent is different, because it is only an alias. `addChild` releases it before `takeChild` runs, and I keep that order on purpose. If `takeChild` refuses, the alias is already empty and cannot delete a node that the old parent still owns. A parentless node passed directly to `takeChild` still gets the existing "Null reference to parent" error, since that test stays ahead of the new one.

With the new check, the example walks from 2 to 1, finds A, and throws "Node 1 cannot move below its descendant 2!" while A is still under the root. Moving A under a sibling C with id 3 walks from 3 to 0, finds no further parent, and proceeds as before. Attaching A to itself gives "Node 1 cannot become its own child!". A valid `takeChild` walks the ancestors twice, because it ends in `addChild`, but that is cheap next to the move.

A test should try a direct child, a deeper descendant and the node itself as the new parent, and expect code 0 each time. After each refusal it should check that the old parent still holds the same children in the same order, and that the moved node's parent is unchanged. For `addChild` it should also pin down that a refused parentless root stays in the caller's pointer, while a refused alias comes back empty. A move between siblings should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-graph node. Each node owns its children through unique pointers and keeps a
  * raw pointer back to its parent, so a move releases the node from the old parent's vector before
- * pushing it into the new one. A change of position, orientation, scale or parent runs
+ * pushing it into the new one. A node is refused as a child of itself or of its own descendant, so
+ * the graph stays a tree. A change of position, orientation, scale or parent runs
  * updateTransform, which rebuilds the local, world and inverse-world matrices top-down and
  * notifies the presenters at each level. Presenters live in a map keyed by name. Parameters live
  * in a second map, where each name either stores a value or forwards to a binder's setter and
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Kiln {
@@ -26,6 +28,31 @@
     // Post-increment on a process-wide atomic, so ids start at 0 and concurrent constructors never
     // get the same number. The uint32 wraps to 0 after 4294967296 nodes.
     return counter++;
+}
+
+// True when `node` is `place` itself or one of its ancestors. The walk goes up from `place`, so it
+// costs the depth of `place`, however large the subtree of `node` is.
+bool isSelfOrAncestor(const ObjectGroup& node, const ObjectGroup& place) {
+    const ObjectGroup* current = &place;
+    while (current != &node) {
+        if (!current->hasParent())
+            return false;
+        current = current->getParent();
+    }
+    return true;
+}
+
+// Throws when attaching `node` to `newParent` would make the node its own ancestor. Such nodes
+// would own each other in a loop that no root reaches. `source` names the refused operation.
+void checkPlacement(const ObjectGroup& node, const ObjectGroup& newParent, const char* source) {
+    if (!isSelfOrAncestor(node, newParent))
+        return;
+    const std::string nodeId = std::to_string(node.getId());
+    if (&node == &newParent)
+        throw Exception(ErrorCode::General, "Node " + nodeId + " cannot become its own child!", source);
+    const std::string parentId = std::to_string(newParent.getId());
+    throw Exception(ErrorCode::General, "Node " + nodeId + " cannot move below its descendant " + parentId + "!",
+                    source);
 }
 
 } // namespace
@@ -169,10 +196,13 @@
     // than deleted, and takeChild does the move. A node already under this parent stays where it
     // is.
     if (child->parent) {
-        // The old parent owns the node: `child` is only an alias of it.
+        // The old parent owns the node: `child` is only an alias of it. It is released before
+        // takeChild can refuse the move, so the alias never deletes a node that stays in place.
         takeChild(child.release());
         return;
     }
+    // Checked before the pointer is moved, so a refused node still belongs to the caller.
+    checkPlacement(*child, *this, "Kiln::ObjectGroup::addChild()");
     std::unique_ptr<ObjectGroup> owned = std::move(child);
     children.push_back(std::move(owned));
     ObjectGroup* node = children.back().get();
@@ -190,6 +220,9 @@
     // nodes directly.
     if (!node->parent)
         throw Exception(ErrorCode::General, "Null reference to parent", "Kiln::ObjectGroup::takeChild()");
+    // Checked before the node leaves its old parent, so a refused move changes neither the tree
+    // nor the order of the old parent's children.
+    checkPlacement(*node, *this, "Kiln::ObjectGroup::takeChild()");
     std::unique_ptr<ObjectGroup> moving;
     node->parent->removeChild(moving, node);
     addChild(moving);
